When the system cannot start a thread to wait for the desktop's opener, `open_externally` blocks the window thread until the opener ends, ignoring its `wait` argument. Some openers stay until the application they started is closed, so the window can freeze for as long as that application is open. In that situation the call should also give up after about `wait`, count the opener as dispatched and leave it running, not killed. An opener left this way should be collected by a later call once it has ended, with a warning logged if that fails.

`open_externally` promises its callers a bounded wait. The `wait` parameter defaults to `kOpenerWait`, which is 3000 ms, and an opener still running after that counts as dispatched. The normal path keeps this promise by calling `ChildProcess::wait` on a separate "opener-wait" thread while the caller waits on a future for a limited time. The fallback for a thread that cannot be started breaks it, because it calls `holder->wait()` directly on the calling thread.

`ChildProcess::wait` has no time parameter and returns only when the child has ended. The existing comment says that waiting here is the only way to judge the opener. That is acceptable for an opener that exits quickly, but not for one that stays until its application closes. Since `open_externally` belongs to the window thread, the whole window stops responding in the meantime. This happens exactly when the system is short of resources, which is a bad moment to add a hang.

Take `/tmp/x` with a `wait` of 200 ms, a failed thread start and an opener that runs for ten minutes. Under the present lines `holder->wait()` holds the caller for the full ten minutes. Under the new lines `ends_within` finds the child still running once the 200 ms have passed, and `wait_for_opener` returns an empty optional, which means "still running". If the opener instead exits with code 4 after 30 ms, both versions get a `ProcessOutput` whose exit code is 4. The new one merely notices it a little later, at about 40 ms, because it looks every 20 ms.

To bound the wait I need to ask whether the child has ended without blocking and without reaping it. `ChildProcess` offers only `pid()` and `wait()`, so I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it leaves the ended child waitable, so `ChildProcess::wait` can still collect it and remains the only place that produces the exit. A plain `waitpid` with `WNOHANG` would reap the child behind the handle's back, and the later `wait` would then probably fail.

Setting `time_limit` on the request looks simpler, but it is the wrong tool. A child that reaches the limit is killed with SIGKILL, and that might take the user's application down with it. It would also affect the normal path, where the opener is meant to run on. `spawn_detached` does not fit either, because it only logs the exit status and itself relies on a background thread, which is the very thing that is unavailable here.

Returning early raises the question of who owns the child. Dropping a `ChildProcess` without `wait` kills and reaps it, so letting `holder` go out of scope would end the opener at the moment we report it as dispatched. I therefore move the holder into a list of unattended openers. The list is allocated once and deliberately never destroyed, since destroying it at program exit would kill those same openers. It stays reachable through a static pointer, so a leak checker should not complain.

Nobody waits for the openers in that list, so they would remain zombies after they end. `open_externally` now calls `reap_unattended_openers` before it starts the new opener, which collects the ones that have ended and keeps the others. This means that an ended opener can linger as a zombie until the next call, which is weaker than the normal path. I accept that, because the case is rare and each entry costs only a process table slot. Retrying the thread start for every parked child would add more machinery than the case deserves. The late exit itself is not judged, since its own call has already returned, but a failed wait is logged as a warning.

A few details of the polling matter. `has_ended` retries on `EINTR`, and it treats any other `waitid` failure as "ended", so that `ChildProcess::wait` runs and reports the system's reason in its usual error. `ends_within` checks the child before it works out how much time is left, so a `wait` of zero still recognises an opener that has already finished. It subtracts the elapsed time from `wait` instead of computing a deadline, so a very large `wait` does not overflow when converted to the clock's finer unit. Each sleep is the smaller of the remaining time and `kPollInterval`, which keeps the overrun small.

The list has no mutex. The contract of `open_externally` puts it on the window thread, and the list is touched only from there, so a lock would suggest a sharing that does not exist. The comment on the list states this assumption. Two existing comments also need to change: the file's opening comment and the one above `wait_for_opener` both describe a waiting thread as if there always were one.

The existing tests for `/tmp` and for the 200 ms wait should behave as before, because the list is empty as long as no thread start has failed, and reaping it then does nothing. A test of the fallback should pin down three things: the call returns close to `wait` with a long-running opener, that opener is still alive afterwards, and a quick failing opener still yields an error. Making only the thread start fail is awkward, because a process limit would probably stop the child from starting too, so such a test likely needs a hook that does not exist yet.

@@ -1,16 +1,23 @@
 /*
  * Starts the desktop's opener for a target and turns the way it ends into a result. The child is
- * waited for on a detached thread, while the caller waits on a future for a limited time. A start
- * failure, a failed wait and an unsuccessful exit all go through `failed`, which logs and builds
- * the error; an opener still running counts as success.
+ * waited for on a detached thread, while the caller waits on a future for a limited time. When no
+ * thread can be started, the caller polls the child for that time instead. A start failure, a
+ * failed wait and an unsuccessful exit all go through `failed`, which logs and builds the error;
+ * an opener still running counts as success.
  */
 #include "app/external.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/opener.hpp"
 #include "platform/process.hpp"
@@ -22,6 +29,9 @@
 
 constexpr support::log::Logger kLog("zarovadav2::external");
 
+// How often the opener is looked at when there is no thread to wait for it in.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // For messages only, never executed: arguments are wrapped in quotes without escaping, as in
 // `xdg-open "/tmp/a b"`.
 std::string command_line(const platform::ProcessRequest& request) {
@@ -31,8 +41,54 @@
   return line;
 }
 
-// Waits up to `wait` for the opener; nothing means it is still running (and being waited for
-// on a thread of its own, so it never lingers as a zombie).
+// Whether the child has ended. It is not reaped here (WNOWAIT), so `ChildProcess::wait` can still
+// collect it. When the system cannot tell, the answer is yes: `wait` then reports the reason.
+bool has_ended(const platform::ChildProcess& child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == -1 || info.si_pid != 0;
+}
+
+// Polls the child until it has ended (true) or `wait` has passed (false).
+bool ends_within(const platform::ChildProcess& child, std::chrono::milliseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!has_ended(child)) {
+    // Counted down from `wait`, since a deadline could overflow the clock for a very long one.
+    const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::milliseconds::zero())
+      return false;
+    std::this_thread::sleep_for(std::min(left, kPollInterval));
+  }
+  return true;
+}
+
+// Openers left running without a thread that waits for them. They are kept because dropping a
+// `ChildProcess` kills the child; the list is never destroyed, so neither does the end of the
+// program. Window thread only, hence no lock.
+std::vector<std::shared_ptr<platform::ChildProcess>>& unattended_openers() {
+  static auto* const openers = new std::vector<std::shared_ptr<platform::ChildProcess>>();
+  return *openers;
+}
+
+// Collects the unattended openers that have ended since. Their calls have long returned, so the
+// way they ended is not judged any more.
+void reap_unattended_openers() {
+  std::erase_if(unattended_openers(), [](const auto& opener) {
+    if (!has_ended(*opener))
+      return false;
+    support::Result<platform::ProcessOutput> output = opener->wait();
+    if (!output)
+      kLog.warn("Could not wait for an earlier opener: {}", output.error().message());
+    return true;
+  });
+}
+
+// Waits up to `wait` for the opener; nothing means it is still running. It is then waited for on
+// a thread of its own or, if none could be started, reaped by a later call once it has ended.
 support::Result<std::optional<platform::ProcessExit>> wait_for_opener(
     platform::ChildProcess child, std::chrono::milliseconds wait) {
   // The promise and the child are shared with the waiting thread, because after a timeout this
@@ -45,7 +101,11 @@
   support::Result<std::thread> waiter = support::try_start_named_thread(
       "opener-wait", [holder, ended] { ended->set_value(holder->wait()); });
   if (!waiter) {
-    // Without a thread to wait in, waiting here is the only way to judge the opener.
+    // Without a thread to wait in, the opener is polled here, so that `wait` still holds.
+    if (!ends_within(*holder, wait)) {
+      unattended_openers().push_back(std::move(holder));
+      return std::optional<platform::ProcessExit>();
+    }
     support::Result<platform::ProcessOutput> output = holder->wait();
     // The error here means that waiting itself failed. An opener that ended badly is still a
     // value, judged by the caller from its exit.
@@ -74,6 +134,7 @@
 
 support::Result<void> open_externally(std::string_view target, std::chrono::milliseconds wait) {
   kLog.info("Requesting to open path externally: {}", target);
+  reap_unattended_openers();
   platform::ProcessRequest request = platform::default_application_request(target);
   support::Result<platform::ChildProcess> child = platform::start_process(request);
   if (!child)
